When a picture check in the preview tests fails, the report says too little to act on. The inversion check gives a bare count of wrong samples at a line inside a shared helper, and the check for two equal pictures says just that they are not equal. Tests that loop over several cases don't say which case the wrong picture belongs to.

A failed comparison should give both sizes if they differ, otherwise how many samples are wrong and where the first one is, with the level shown and the level wanted. It should point at the test that made the check and name the case in looped tests. What passes or fails today must stay the same.

The preview tests compare pictures through two helpers. `ExpectInverted` checks that each sample of the preview is 255 less the sample of the plain picture, and `SamePicture` checks that two pictures have the same size and the same RGB bytes. Both decide correctly whether a picture is right. What they lack is a useful report when it is wrong, and these are pixel comparisons, where the location of a fault is usually the best clue to its cause.

`ExpectInverted` counts its mismatches and then expects the count to be 0. Its expectation sits inside the helper, so googletest reports the helper's own line. Four tests call it, and the file and line of a failure are the same for all four. `SamePicture` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print the expression and the value false, and nothing about the pictures.

The looped tests make this worse. `CheckingPreviewShowsTheEffectOnTheReducedPicture` runs through several document sizes, and neither its inversion check nor its check of the restored plain picture says which size was open. In the test where a newer choice stops a running preview, the neighbouring expectations append `c.when`, but the inversion check cannot, because a `void` helper has nothing to stream a message into.

Take a preview of 100 x 60 pixels in which one sample of a plain level 100 still shows as 100. With the present lines the failure says that `wrong` is 1 where 0 was expected, followed by "samples not inverted". With the new lines it says that 1 of 18000 samples is wrong, gives the position and channel of that sample, and states 100 instead of 155. In the looped size test it also ends with the document size, 100 x 60.

The natural tool is `testing::AssertionResult`, which carries both the verdict and an explanation and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. If the comparison returns one, the expectation moves into the calling test, so the reported line is the caller's, and the caller can stream its case name after it. `SCOPED_TRACE` in the loops would name the case as well, but it would leave the bare count and the bare false as they are, so it solves the smaller half.

The two helpers differ only in what level they want for a given reference sample: 255 minus it, or the sample itself. I therefore put the loop into one function, `CompareSamples`, which takes that mapping as a `std::function<int(int)>`, and keep two thin functions on top of it. `IsInverted` replaces `ExpectInverted`, because the helper now answers a question and no longer makes an expectation. `SamePicture` keeps its name and parameters.

Different sizes need their own answer. Today the inversion helper uses `ASSERT_EQ` on the sizes, which returns from the helper and lets the calling test continue, while `SamePicture` simply yields false. The shared function returns a failure before any sample is read, so the loop still cannot run past the smaller picture. For a 512 x 300 picture compared with one of 1024 x 600, the message states both sizes. The calling test still goes on afterwards, as it does now, because the call sites use `EXPECT_TRUE`.

I report the first wrong sample and the total, not a list. A preview that fails to play at all can differ in hundreds of thousands of samples, and one line for each would bury the message. The loop runs by rows from the top, then by columns, then by channel, so "first" has a fixed meaning. Together with the total it separates one bad pixel from a picture that is wrong throughout.

`SamePicture` currently runs `std::equal` over three bytes per pixel. Going through `Sample` for channels 0, 1 and 2 covers the same RGB data, and alpha stays out of the comparison as before. It is slower than a flat byte comparison, but the inversion check already visits each sample this way, and the pictures compared are small; the largest size in the looped case is 512 x 300. I don't think a separate fast path is worth a second piece of comparison code.

The changed return type of `SamePicture` matters for its other callers. Other tests in the suite probably use it inside `EXPECT_TRUE`, and at least one probably uses it negated, to show that an effect really changes the picture. `AssertionResult` defines a negation that keeps its message, so these uses compile and decide as before. For the negated form the success result needs text too, otherwise a failure there would again explain nothing, so a full match says that all samples are as wanted.

At the call sites, the looped size test appends the document's width and height to both of its picture checks, and the newer-choice test appends `c.when`. The batch test and the gray test have one case each, so they need no label; they just wrap the call in `EXPECT_TRUE`. One comment in the newer-choice test mentions `ExpectInverted` by name and has to follow the rename. The message of the first wrong sample is built in a `std::ostringstream`, which calls for the `<sstream>` header.

No new test is needed, since this changes how the tests speak and not what the dialog must do. What has to hold is that the accepted pictures are the same: equal sizes and each RGB sample at its wanted level, with no tolerance added. To see the messages themselves, it is enough to make the mapping in `IsInverted` wrong for a moment and check that the failure names the calling test, the case, the position and both levels.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -41,32 +42,56 @@
     params.effectName = effect;
 }
 
-// Whether every sample of preview is 255 less that of plain.
-void ExpectInverted(const wxImage& preview, const wxImage& plain)
-{
-    // Different sizes would let the loop read past one picture, so the helper stops here; an
-    // ASSERT in a void helper returns from the helper only, and the calling test goes on.
-    ASSERT_EQ(preview.GetSize(), plain.GetSize());
-    // Mismatches are counted, not asserted one by one, so a wrong picture gives a single failure
-    // with its count; for example, a plain sample of 100 must show as 155.
+// Whether picture has the size of reference and each of its samples is the level that wanted makes
+// of the reference's sample at the same place. The answer explains itself in a failed EXPECT_TRUE
+// or EXPECT_FALSE, which stands in the calling test and can add the name of its case.
+testing::AssertionResult CompareSamples(
+    const wxImage& picture, const wxImage& reference, const std::function<int(int level)>& wanted)
+{
+    const int width = reference.GetWidth();
+    const int height = reference.GetHeight();
+    // Different sizes would let the loop read past one picture, so they end the comparison.
+    if (picture.GetSize() != reference.GetSize()) {
+        return testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x "
+                                           << picture.GetHeight() << " instead of " << width << " x "
+                                           << height;
+    }
+    // Mismatches are counted, not reported one by one, so a wrong picture gives a single failure
+    // with its count and the first wrong sample, searched row by row from the top.
     int wrong = 0;
-    for (int y = 0; y < plain.GetHeight(); ++y) {
-        for (int x = 0; x < plain.GetWidth(); ++x) {
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Only channels 0 to 2, since the shown pictures are RGB and Sample reads one of those
-            // three.
-            for (int c = 0; c < 3; ++c)
-                wrong += Sample(preview, x, y, c) != 255 - Sample(plain, x, y, c);
+            // three; any alpha is left out.
+            for (int c = 0; c < 3; ++c) {
+                const int level = Sample(picture, x, y, c);
+                const int wantedLevel = wanted(Sample(reference, x, y, c));
+                if (level != wantedLevel && wrong++ == 0) {
+                    first << "the first at (" << x << ", " << y << ") in channel " << c << ": " << level
+                          << " instead of " << wantedLevel;
+                }
+            }
         }
     }
-    EXPECT_EQ(wrong, 0) << "samples not inverted";
-}
-
-// Sizes are compared first so std::equal never reads past b's data; then 3 bytes a pixel are
-// compared, the RGB data of a wxImage, and any alpha is left out.
-bool SamePicture(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize()
-        && std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    // Said for EXPECT_FALSE, which fails when the pictures agree.
+    if (wrong == 0)
+        return testing::AssertionSuccess() << "all samples are as wanted";
+    return testing::AssertionFailure()
+        << wrong << " of " << 3 * width * height << " samples are wrong, " << first.str();
+}
+
+// Whether every sample of preview is 255 less that of plain; for example, a plain sample of 100
+// must show as 155.
+testing::AssertionResult IsInverted(const wxImage& preview, const wxImage& plain)
+{
+    return CompareSamples(preview, plain, [](int level) { return 255 - level; });
+}
+
+// Whether a has the size and the RGB samples of b.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    return CompareSamples(a, b, [](int level) { return level; });
 }
 
 // The effect is expected to invert every sample, so the preview can be checked exactly against the
@@ -90,7 +115,7 @@
         ASSERT_EQ(plain.GetSize(), c.shown);
 
         SetPreview(dialog, true);
-        ExpectInverted(Shown(dialog), plain);
+        EXPECT_TRUE(IsInverted(Shown(dialog), plain)) << c.width << " x " << c.height;
         EXPECT_TRUE(Find<wxCheckBox>(dialog, wxID_PREVIEW)->IsChecked());
         // Playing the preview must not leave another document in front of the user's one.
         EXPECT_EQ(host.FrontDocument()->id, document.id) << "the user's document is in front again";
@@ -98,7 +123,7 @@
         SetPreview(dialog, false);
         // Clearing Preview brings back the plain picture byte for byte, not a re-rendered copy
         // that might differ.
-        EXPECT_TRUE(SamePicture(Shown(dialog), plain));
+        EXPECT_TRUE(SamePicture(Shown(dialog), plain)) << c.width << " x " << c.height;
         dialog->Destroy();
         Flush();
         // Each case closes its document so the next starts on a host with no document left over.
@@ -291,9 +316,9 @@
         SetPreview(dialog, true);
         EXPECT_EQ(blurs, c.blurs) << c.when;
         // Only Cool's inversion plays; the older Blur Then Invert never reaches its second step,
-        // which ExpectInverted confirms on the unblurred plain picture.
+        // which IsInverted confirms on the unblurred plain picture.
         EXPECT_EQ(inverts, 1) << c.when << ": the inversion of Gentle Cool alone";
-        ExpectInverted(Shown(dialog), plain);
+        EXPECT_TRUE(IsInverted(Shown(dialog), plain)) << c.when;
         EXPECT_TRUE(Find<wxCheckBox>(dialog, wxID_PREVIEW)->IsChecked()) << c.when;
         // Done before the dialog is destroyed, so chooseCool, which holds the dialog's pointer, is
         // not played in a later case.
@@ -499,7 +524,7 @@
     Click(dialog, wxID_ADD);
     SetPreview(dialog, true);
     // The batch preview is Cool played on Warm's result, so it is the Warm picture inverted.
-    ExpectInverted(Shown(dialog), warm);
+    EXPECT_TRUE(IsInverted(Shown(dialog), warm));
 }
 
 TEST_F(PreviewTest, AResizeInTheBatchFindsTheLaterEntriesForTheUsersDocumentAtTheNewSize)
@@ -547,7 +572,7 @@
         }
     }
     SetPreview(dialog, true);
-    ExpectInverted(Shown(dialog), plain);
+    EXPECT_TRUE(IsInverted(Shown(dialog), plain));
 }
 
 TEST_F(PreviewTest, ASixteenBitPictureIsShownAtEightBits)
